Image and map arguments are accepted only when they are numpy arrays. A tensor or a data frame that numpy can read as an array is refused with "must be a numpy array", so users have to convert it by hand before each call. Accept objects whose type supports numpy's `__array__` or `__array_interface__` protocol, under the same dtype and shape rules as arrays. When the converted data has the wrong dtype or shape, the message should also name the type it came from. Lists, strings and numpy scalars must still raise today's TypeError, and messages for numpy arrays must not change.

`AsArray` is the gate that both `GridFromImage` and `GridFromMap` pass their argument through. It tests `py::isinstance<py::array>` and throws `WrongType` for everything else, so the only types that get in are `numpy.ndarray` and its subclasses. A CPU tensor or a data frame holds the same numbers and knows how to present them to numpy, yet it is refused before its dtype or shape is looked at.

As an example, take a 480 x 640 float32 object whose type is called `Tensor` and defines `__array__`, passed as the argument named "disparity". Today the call ends with "disparity must be a numpy array, not Tensor". With the new behaviour, numpy turns the object into an array of shape (480, 640). The kind is 'f' and there are two dimensions, so `GridFromMap` accepts it exactly as it accepts a plain array.

The right place for the conversion is `AsArray`, because both entry points already start there and work only with the `py::array` that it returns. The dtype and shape checks after it need no new conditions. The callers hand over a generic Python object, and the evaluation code sends anything that is not a `str` to `GridFromMap`, so probably nothing outside has to change for the new types to arrive.

The simplest alternative is to give every object to numpy and see what comes back, but that is too generous. numpy builds an array from almost anything: `None` becomes a zero-dimensional object array and a list of lists becomes a float64 one. A clear complaint about the argument's type would then turn into a confusing one about dtype or shape, and nested lists would quietly start working as maps. I therefore accept only types that declare one of the two protocols, and lists, strings and `None` keep the present message.

I look for the protocol on the object's type and not on the object itself, for two reasons. First, `__array_interface__` is often a property that does the whole conversion when it is read, and a mere check should not trigger that work or hide an error raised by it. Second, a class such as `numpy.ndarray` has an `__array__` attribute without being an array. Its own type is `type`, which has no such attribute, so passing the class by mistake is still refused. The cost is that an object which supplies `__array__` only through a per-instance attribute is not recognised, and I accept that.

numpy scalars need explicit treatment, since `numpy.generic` supports these protocols too. Without a separate test, `numpy.float32(3)` passed as "the map" would become a zero-dimensional array and fail with a ValueError about its shape. Today it gives "the map must be a numpy array, not float32" as a TypeError, which describes the mistake better. An `isinstance` test against `numpy.generic` keeps that result.

For the conversion itself, `py::array::ensure` looks like the natural choice, but it clears the Python error and returns a null array when it fails. The reason for a failure is often the useful part, for instance when a tensor explains that it lives on a device numpy cannot read. Calling `numpy.asarray` through pybind11 lets that exception travel to the user as it was raised. It also shares memory where the object permits it, and the returned array holds a reference to whatever owns that memory, so the data stays valid while the grid is filled.

Once conversion happens, a refusal can mention a dtype that the user never chose. Data frames hold float64 by default, and an image must be float32 or uint8. "image 0 must be float32 or uint8, not float64" is puzzling when the argument was not an array at all, so the text goes on with " (as converted from DataFrame)". The dtype and shape messages in both functions get this ending from one helper, `OriginText`. The helper returns an empty string for a numpy array, which keeps those messages identical character for character.

One difference in exception type follows from this. An object that supports the protocol but holds unsuitable data used to raise TypeError because of its type. If its shape is wrong, it now raises ValueError, the same as an array of that shape. A one-dimensional `Tensor` of five floats passed as "the map", for example, gives "the map must have the shape (rows, columns), not (5,) (as converted from Tensor)". That is consistent with how arrays are treated, and a wrong dtype remains a TypeError.

The size check in `Dimension` receives only the array, an axis and `name`, so its message stays without the origin. I leave it that way: passing the source object through every call would add clutter for a case that concerns enormous arrays, where the dimensions themselves are the whole story.

The numpy array path keeps its cost, since the `isinstance` test comes first and returns at once, before numpy is imported or an attribute is looked up. For other objects, the import is normally a lookup of a module that is already loaded. An object that has to assemble its array, such as a data frame with mixed columns, pays for one temporary array besides the grid and any packed copy that `CopyIntoGrid` makes, which is no more than the manual conversion costs now.

Tests can use a small Python class whose `__array__` returns a prepared array, so no further library is needed. They should pin down that such an object gives the same result as its array, for an image and for a map, and that a second class with only `__array_interface__` works as well. They should also check the origin in a dtype message and in a shape message, and its absence for plain arrays. A list, the class `numpy.ndarray` and `numpy.float32(3)` should each still raise TypeError with the present text, and an exception raised inside `__array__` should reach the caller unchanged.

@@ -1,5 +1,7 @@
 /*
- * Converts between numpy arrays and the engine's float grids. Incoming arrays are checked for
+ * Converts between numpy arrays and the engine's float grids. An argument is a numpy array, or an
+ * object that numpy can convert because its type supports the array protocol (a tensor, a data
+ * frame); lists and numpy's scalars are refused. Incoming arrays are checked for
  * type, dtype and shape, with messages naming the argument, then copied element by element into a
  * new FloatArray, converting the dtype where needed; GridFromImage also crops and reorders colour
  * bands. Outgoing grids either become an array over the grid's own storage, handed to a capsule
@@ -29,12 +31,43 @@
 
 std::string DtypeText(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
 
+std::string TypeName(const py::handle& object) {
+  return py::str(py::type::of(object).attr("__name__")).cast<std::string>();
+}
+
+// Whether the object's type supports one of the protocols by which numpy obtains an array from a
+// foreign object.
+bool SupportsArrayProtocol(const py::handle& object) {
+  // The type is asked, not the object: __array_interface__ is often a property that converts the
+  // data when it is read, and a class like numpy.ndarray has __array__ without being an array.
+  const py::type type = py::type::of(object);
+  return py::hasattr(type, "__array__") || py::hasattr(type, "__array_interface__");
+}
+
+// numpy's scalars, such as numpy.float32(3), support the array protocol too, but would only become
+// arrays without dimensions.
+bool IsNumpyScalar(const py::handle& object) {
+  const py::object scalarType = py::module_::import("numpy").attr("generic");
+  return py::isinstance(object, scalarType);
+}
+
+// The end of a message about the dtype or shape of an argument that numpy converted, whose user
+// never saw that array: " (as converted from DataFrame)". Empty for a numpy array.
+std::string OriginText(const py::handle& object) {
+  if (py::isinstance<py::array>(object)) return "";
+  return " (as converted from " + TypeName(object) + ")";
+}
+
+// The argument itself when it is a numpy array, otherwise the array that numpy makes of it.
 py::array AsArray(const py::handle& object, const char* name) {
-  if (!py::isinstance<py::array>(object)) {
-    throw WrongType(std::string(name) + " must be a numpy array, not " +
-                    py::str(py::type::of(object).attr("__name__")).cast<std::string>());
-  }
-  return py::reinterpret_borrow<py::array>(object);
+  if (py::isinstance<py::array>(object)) return py::reinterpret_borrow<py::array>(object);
+  // Lists, strings and None stop here: numpy would make an array of nearly anything.
+  if (!SupportsArrayProtocol(object) || IsNumpyScalar(object)) {
+    throw WrongType(std::string(name) + " must be a numpy array, not " + TypeName(object));
+  }
+  // Unlike array::ensure, which clears the Python error, asarray lets an exception raised by the
+  // object's own conversion reach the caller.
+  return py::array(py::module_::import("numpy").attr("asarray")(object));
 }
 
 bool IsFloat32(const py::array& array) {
@@ -100,7 +133,8 @@
   const py::array image = AsArray(object, name);
   const bool float32 = IsFloat32(image);
   if (!float32 && !IsUint8(image)) {
-    throw WrongType(std::string(name) + " must be float32 or uint8, not " + DtypeText(image));
+    throw WrongType(std::string(name) + " must be float32 or uint8, not " + DtypeText(image) +
+                    OriginText(object));
   }
   // float32 takes any band count; uint8 takes only 1 or 3 bands.
   const bool shapeFits =
@@ -110,7 +144,7 @@
     throw py::value_error(std::string(name) + " must have the shape " +
                           (float32 ? "(rows, columns, bands) or (rows, columns)"
                                    : "(rows, columns), (rows, columns, 1) or (rows, columns, 3)") +
-                          ", not " + ShapeText(image));
+                          ", not " + ShapeText(image) + OriginText(object));
   }
   const int imageRows = Dimension(image, 0, name);
   const int imageColumns = Dimension(image, 1, name);
@@ -126,12 +160,13 @@
   const py::array map = AsArray(object, name);
   const char kind = map.dtype().kind();
   if (kind != 'f' && kind != 'i' && kind != 'u') {
-    throw WrongType(std::string(name) + " must hold real numbers, not " + DtypeText(map));
+    throw WrongType(std::string(name) + " must hold real numbers, not " + DtypeText(map) +
+                    OriginText(object));
   }
   // A trailing axis of length 1 is accepted; CopyIntoGrid then steps over it as one band.
   if (!(map.ndim() == 2 || (map.ndim() == 3 && map.shape(2) == 1))) {
     throw py::value_error(std::string(name) + " must have the shape (rows, columns), not " +
-                          ShapeText(map));
+                          ShapeText(map) + OriginText(object));
   }
   const int rows = Dimension(map, 0, name);
   const int columns = Dimension(map, 1, name);
